The output target tests guard less than they promise. When `results` is refused because its report cannot be written, only the exchange sets are compared afterwards, so damage to the report's own place would go unnoticed. The result document's place is tried only with a folder, and a link that leads to a folder is tried nowhere. Please hold a refused `results` run to the same standard as a refused `convert` run. Also cover a result's place taken by any of the things a report may not replace, including that no report is then left behind.

These tests state a promise about refused runs: when a run cannot write its report or its result, everything stays as it was. For `convert` the promise is checked on both sides. The test compares `treeSnapshot(sets.root.path())` with `before`, and it also compares the home folder with `homeBefore`, after erasing the entries for `cli.out` and `cli.err` that the run itself produces. That second comparison matters, because the home folder is where `GetParam().make(home.path())` puts the obstacle.

The `results` test uses the same parameter and also puts the obstacle under `home.path()`, but it ends after comparing `sets.root`. Nothing there looks at the home folder. The run could print the right message, exit with 1 and still have removed or replaced the thing it refused to write over, and the test would accept it. The cause is simply a missing comparison, not a wrong one.

The `AFolder` case shows the gap with values. `make` gives `home / "informe"`, which is a folder, so a snapshot of home has the value "(folder)" under the key ending in `informe`. Suppose a `results` run replaced that folder with a regular file and then reported the refusal with status 1. Under the present lines the status, the message and the `sets.root` snapshot all match, so the test passes. With a home comparison, the value under that key becomes the bytes of the file, and the test fails as it should.

The second gap is the place of the result document itself. The last test reads `dentro.txt` back from inside `result`, so it is about a folder and nothing else. A link standing there is arguably the more dangerous case, because writing through it or renaming over it destroys something without any obvious sign. The list of report targets already knows how to make such things, so the natural step is to use that list for the result as well.

One entry in that list does not fit. `AFileInAMissingFolder` makes nothing and only returns a path whose parent does not exist, whereas the result has a fixed place inside `sets.root`, a folder that does exist. I therefore separate the targets that really stand somewhere, in `standingTargets()`, from the full list for reports, in `reportTargets()`, which starts from the first and appends the missing-folder case. The report suites keep that case with its "(no existe)" text. It only moves to the end of the order, which is harmless because each case has its own fixture.

The remaining difficulty is that each `make` chooses its own file name, while the result must stand at one exact name. One option is to pass the wanted place into every `make`, but that means rewriting each lambda for the sake of a single new test. Instead I let `make` build the obstacle in `sets.root.path()` and rename what it returns to the result's name. `std::filesystem::rename` moves a folder with its contents and renames a link itself, not the file or folder it leads to. Both paths are in the same folder, so the rename never crosses a file system.

Take `AFolder` again in the new test. `make` creates `informe` under `sets.root` and returns its path, and the rename turns it into a folder under the result's name. The snapshot taken after that holds "(folder)" for that key and "kept" for `dentro.txt` inside it. If the run removed the folder or its contents, at least one of those entries would change or vanish. The snapshot must come after the rename, since otherwise the comparison would fail on the test's own preparation.

I also want this run to ask for a report at a perfectly writable path, `informe.json` in home. A run whose result is blocked should not leave behind a report about work it did not finish, and an order of checks that writes the report first would break that. Comparing home before and after catches it: `homeBefore` has no `informe.json`, so a written report appears as an extra key and the maps differ. The existing folder test remains untouched beside the new one, so its own check is not given up.

The list also gains a link to a folder. A link to a file and a link to a folder can take different routes through a program that follows links in one of its checks, so having only the first leaves a hole. The new case creates `otra` with `datos.txt` in it and a link `enlace` that leads to `otra`. I expect the usual "no es un archivo normal" text, because `native::entryKind` describes a link as the link itself, never what it points to, and a link to a file is already refused with that text.

I considered a link to a path where nothing exists, and I leave it out. It would probably be refused in the same way, but an existence check could plausibly give a different message for it, and I do not want to pin a text that I have only guessed. The two links whose targets exist are enough to pin that a link is not replaced and that what it leads to keeps its bytes.

Home comparisons now occur in three tests, so the erasing of `cli.out` and `cli.err` should live in one place. A small `homeSnapshot` helper takes the `TempDir`, calls `treeSnapshot` and erases both keys. Using it before the run as well is safe, since erasing a key that is absent from a `std::map` does nothing. The `convert` test keeps exactly the comparison it has today, only written more briefly. The helper names `std::map` in its return type, so I include `<map>` directly.

As for platforms, the links are made only where `_WIN32` is not defined, as links already are here. On Windows the new suite therefore runs with the folder alone, which still adds the check on the report. `standingTargets()` is never empty on either system, so the parameterized suite always has at least one instance. `ResultTargets` derives from `OutputTargets` to reuse its `home`, `sets` and `run`, and a derived fixture does not inherit the base suite's `TEST_P` cases.

What remains to be confirmed by running the suite is that the program really checks the result's place before it writes the report. I expect it to, given that the check on the result is meant to happen before the tables are read, and the report probably comes only after that reading. The tests should pin the status of 1, the message and the two unchanged trees, and no more. I would not assert anything about standard output or the full wording of the error, because neither is part of the promise about leaving things alone.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -26,7 +27,8 @@
     friend void PrintTo(const Target& target, std::ostream* out) { *out << target.name; }
 };
 
-std::vector<Target> targets() {
+// What may stand where a run is to write a file, and is never replaced by that file.
+std::vector<Target> standingTargets() {
     std::vector<Target> all{
         {"AFolder",
          [](const std::filesystem::path& home) {
@@ -35,9 +37,6 @@
              return home / "informe";
          },
          "no es un archivo normal"},
-        {"AFileInAMissingFolder",
-         [](const std::filesystem::path& home) { return home / "no-existe" / "informe.json"; },
-         "(no existe)"},
     };
 #ifndef _WIN32
     all.push_back({"APipe",
@@ -55,8 +54,35 @@
                        return home / "enlace.json";
                    },
                    "no es un archivo normal"});
+    all.push_back({"ALinkToAFolderElsewhere",
+                   [](const std::filesystem::path& home) {
+                       std::filesystem::create_directory(home / "otra");
+                       writeFile(home / "otra" / "datos.txt", "someone's data");
+                       std::filesystem::create_directory_symlink(home / "otra", home / "enlace");
+                       return home / "enlace";
+                   },
+                   "no es un archivo normal"});
 #endif
     return all;
+}
+
+// Where a report cannot go: the same, and a path in a folder that is not there.
+std::vector<Target> reportTargets() {
+    std::vector<Target> all = standingTargets();
+    all.push_back({"AFileInAMissingFolder",
+                   [](const std::filesystem::path& home) {
+                       return home / "no-existe" / "informe.json";
+                   },
+                   "(no existe)"});
+    return all;
+}
+
+// What the folder a run starts in holds, without the files that catch the run's own output.
+std::map<std::string, std::string> homeSnapshot(const TempDir& home) {
+    auto snapshot = treeSnapshot(home.path());
+    snapshot.erase(pathToUtf8(home.path().filename() / "cli.out"));
+    snapshot.erase(pathToUtf8(home.path().filename() / "cli.err"));
+    return snapshot;
 }
 
 class OutputTargets : public ::testing::TestWithParam<Target> {
@@ -71,7 +97,7 @@
     const auto exchange = sets.freshExchange("exchange");
     const auto report = GetParam().make(home.path());
     const auto before = treeSnapshot(sets.root.path());
-    const auto homeBefore = treeSnapshot(home.path());
+    const auto homeBefore = homeSnapshot(home);
 
     const CliOutcome refused = run({"convert", pathToUtf8(sets.newDocument), "--exchange",
                                     pathToUtf8(exchange), "--report", pathToUtf8(report)});
@@ -79,16 +105,14 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_THAT(refused.err, HasSubstr(GetParam().said));
     EXPECT_EQ(treeSnapshot(sets.root.path()), before);
-    auto homeAfter = treeSnapshot(home.path());
-    homeAfter.erase(pathToUtf8(home.path().filename() / "cli.out"));
-    homeAfter.erase(pathToUtf8(home.path().filename() / "cli.err"));
-    EXPECT_EQ(homeAfter, homeBefore);
+    EXPECT_EQ(homeSnapshot(home), homeBefore);
 }
 
 TEST_P(OutputTargets, AReportThatCannotBeWrittenStopsAResultsRunBeforeTheResultIsSaved) {
     const auto report = GetParam().make(home.path());
     const auto result = sets.root / "ResultadoHoradianuevo.xml";
     writeFile(result, "an earlier result");
+    const auto homeBefore = homeSnapshot(home);
     const auto before = treeSnapshot(sets.root.path());
 
     const CliOutcome refused = run({"results", pathToUtf8(sets.newDocument), "--exchange",
@@ -97,9 +121,10 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_THAT(refused.err, HasSubstr(GetParam().said));
     EXPECT_EQ(treeSnapshot(sets.root.path()), before);
+    EXPECT_EQ(homeSnapshot(home), homeBefore);
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, OutputTargets, ::testing::ValuesIn(targets()),
+INSTANTIATE_TEST_SUITE_P(Targets, OutputTargets, ::testing::ValuesIn(reportTargets()),
                          [](const auto& info) { return info.param.name; });
 
 // The result document's own place is checked in the same way, before the tables are read.
@@ -118,5 +143,28 @@
     EXPECT_EQ(readFile(result / "dentro.txt"), "kept");
 }
 
+// Whatever stands in the result's place, in a run also asked for a report: the report could be
+// written, but a run that cannot save its result leaves none.
+class ResultTargets : public OutputTargets {};
+
+TEST_P(ResultTargets, WhatStandsInTheResultsPlaceIsLeftAloneAndNoReportIsWritten) {
+    const auto result = sets.root / "ResultadoHoradianuevo.xml";
+    std::filesystem::rename(GetParam().make(sets.root.path()), result);
+    const auto before = treeSnapshot(sets.root.path());
+    const auto homeBefore = homeSnapshot(home);
+
+    const CliOutcome refused = run({"results", pathToUtf8(sets.newDocument), "--exchange",
+                                    pathToUtf8(sets.newSet), "--report",
+                                    pathToUtf8(home / "informe.json")});
+
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_THAT(refused.err, HasSubstr(GetParam().said));
+    EXPECT_EQ(treeSnapshot(sets.root.path()), before);
+    EXPECT_EQ(homeSnapshot(home), homeBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, ResultTargets, ::testing::ValuesIn(standingTargets()),
+                         [](const auto& info) { return info.param.name; });
+
 } // namespace
 } // namespace velmora::testing
